The test that checks a panel's rectangle at the four screen edges spends most of its frames playing out move-ins whose intermediate frames it never inspects. It should need far fewer simulated frames, and should also confirm that the panel really comes to rest before the next edge.

For every edge, the loop checks the rectangle right after the move-in starts and then calls FramesUntilStill only to get the transition over with. It ignores the returned count, and no expectation looks at the frames in between. Each of those frames is a full runtime frame of 1/60 s. The default move-in lasts 0.4 s, so one edge costs 24 frames, or 25 if the summed frame times fall just short. The four edges together cost about a hundred frames, and this is where the test does nearly all its work.

The transition runs on real time, so its length in frames depends only on the step. I want a small fixture helper, Settle, that passes 0.25 s to runtime.Frame until the movable stops. For a move-in of 0.4 s, the first frame reaches 0.25 s and the second reaches 0.5 s, so an edge takes two frames and the whole loop takes eight. A single frame of one second would be shorter still, but the clock has a maximum delta of 1/3 s for game time, and I prefer a step below it so that the helper does not depend on how that limit is applied. FramesUntilStill keeps its fine step, because its result is a frame count at 1/60 s.

The helper needs a bound, or a transition that never ends would hang the test. Eight long frames cover 2 s, well beyond the default move times, and an expectation after the loop reports a movable that is still moving. When nothing is moving, the helper runs no frame at all.

Long frames also overshoot the end of the move by about 0.1 s, which is a useful case in itself. The test should therefore pin down that isOnScreen is set and that AtRest holds after each edge, with the edge number in the failure message. This relies on the movable placing the panel at its exact resting values once the time is up, which is probably what it already does for the tiny overshoot of a normal frame. The reset of isOnScreen has to stay after these checks, since the next move-in would otherwise start nothing.

@@ -67,6 +67,15 @@
         // -1 means the transition did not end within the limit, which also fails the lower bounds
         // that callers set on the count.
         return -1;
+    }
+
+    // Ends the running transition in a few long frames, for tests that look at neither the frames
+    // in between nor their number. Steps of 0.25 s finish the default move-in of 0.4 s in two
+    // frames instead of 24, and overshoot its end as a slow frame would.
+    void Settle() {
+        // At most 2 s, so that a transition that never ends fails the test and does not hang it.
+        for (int i = 0; i < 8 && movable->IsMoving(); ++i) runtime.Frame(0.25);
+        EXPECT_FALSE(movable->IsMoving()) << "the transition did not end";
     }
 
     GameObject* panel = nullptr;
@@ -133,7 +142,11 @@
         EXPECT_FLOAT_EQ(r.height, 100);
         // A move-in is ignored while another one runs and starts nothing while isOnScreen is set,
         // so both have to be over before the next edge is tried.
-        FramesUntilStill();
+        Settle();
+        // Overshooting the end must not carry the panel past its resting placement, whichever edge
+        // it came from.
+        EXPECT_TRUE(movable->isOnScreen) << static_cast<int>(c.edge);
+        EXPECT_TRUE(AtRest()) << static_cast<int>(c.edge);
         movable->isOnScreen = false;  // ready for the next edge
     }
 }
